When ExpectSameSettings fails, its message often does not show what is wrong. Values are printed whole, so a nested signed 7 and a nested unsigned 7 print the same text, and a small difference inside a large object has to be found by eye. A different number of properties or variants gives only two counts, and a mismatched property key does not say which keys are missing or extra. The failure messages should say where two values first differ and why, which keys only one side has, and which variants each side holds. What counts as equal must not change.

SameJson walks two JSON values and answers with a bare bool. At the moment it returns false it knows exactly which member or element differs, and for which reason, but it throws that knowledge away. ExpectSameSettings then has only the two complete variant values to print, so the person reading the failure has to repeat the walk by hand.

For nested values this is worse than inconvenient. The walk compares kinds first, so a signed 7 and an unsigned 7 are different. The comment on Describe says that unsigned is marked separately, as in "7 (number, unsigned)", but that mark belongs to the value handed to Describe. Inside an object, the dump writes plain digits for both kinds.

Take an actual variant value of {"a":7} whose 7 is unsigned and an expected value whose 7 is signed. Today SameJson returns false and the message reads {"a":7} (object) vs {"a":7} (object). Both halves are identical, so the test fails while its own message claims that nothing differs. A kind change is precisely what this comparison exists to catch, so this is the case where the message matters most.

The fix starts where the knowledge is. I turn the walk into FirstDifference, which returns an empty optional when the values are the same, and otherwise a JsonDifference with the path, a short reason and pointers to the two differing parts. SameJson becomes a single call that checks whether the optional is empty. With one walk behind both the verdict and the explanation, the two cannot drift apart, which could happen if I wrote a second walk only for messages.

The order of the checks stays as it is: kind, then size, then, for objects, each member name before its value. The final comparison of plain values still uses nlohmann's own operator, so NaN still differs from itself and 0.0 still equals -0.0. Members are still paired by position, so the same members in another order still count as different. SameJson therefore gives the same verdict for every pair of values.

I keep pointers in JsonDifference and do not build the text of the values during the walk. Dumping a value can throw, for example on a string that is not valid UTF-8, and SameJson does not dump anything today. If the walk described the values itself, a comparison that now quietly returns false could start to throw. The price is that a JsonDifference must not outlive the compared values, which its comment states. DescribeDifference, its one consumer for messages, uses it immediately.

For the path I use nlohmann's json_pointer, which the library already provides through ordered_json. It appends both member names and array indexes, and it escapes the awkward characters in names. Joining strings by hand would need its own rules for names that contain a separator.

With that in place, the example above gives "at /a, kinds differ: 7 (number, unsigned) vs 7 (number)", followed by a second line with both whole values. An actual {"a":[1,2.0]} against an expected {"a":[1,2]} gives "at /a/1, kinds differ: 2.0 (number) vs 2 (number)" in the same way. When the difference is at the top of the value, the path is empty, so the message has only the reason and the two values and does not print them twice.

The property count has a similar gap. ASSERT_EQ on the two sizes prints, say, 2 and 3 and leaves the function, so the walk that would show the keys never runs. DescribeKeys adds the keys that only one side has. If actual holds "p" and "q" and expected holds "p", "q" and "r", the message now ends with: only in actual: none; only in expected: "r".

The same text helps at EXPECT_EQ(a->first, e->first), where the sizes match but the keys do not. There it can also happen that neither side has a key of its own, because the maps iterate in insertion order and the order is part of the comparison. DescribeKeys then says "the same keys in another order". When several positions mismatch, this text appears for each of them. I accept that repetition, since remembering whether it was already printed would complicate the loop for little gain.

I put quotes around each key that DescribeKeys prints. This is partly for reading, but it also makes the logic sound: an empty key still yields two quote characters, so an empty list really means that no key was found. Without the quotes, a lone missing key with an empty name would look like no missing key at all.

For variants, ASSERT_EQ(av.size(), ev.size()) also stops before the loop that would print the values. DescribeVariants lists each side with values and weights. I use gtest's PrintToString for the weight because std::to_string always writes six decimals, which makes 1 look like 1.000000 and can hide a small difference between two floats. The exact comparison of the weights below is untouched.

All the new helpers sit in unnamed namespaces, since no other file needs them and the header stays as it is. The tests that call SameJson directly with a message of their own keep that message. gtest evaluates the streamed text only when a check fails, so a passing comparison never builds any of these descriptions. I add the utility header because the new code moves a string.

Existing tests should pass unchanged, because every condition in ExpectSameSettings stays the same and only the text after it grows. If someone wants to pin the messages, the cases worth having are a nested unsigned 7 against a signed 7, a missing key, and the same two keys in swapped order. gtest's failure capture could check those texts from a test file, but that belongs outside this file, and the messages are for people rather than a contract.

@@ -3,6 +3,7 @@
 #include "tests/config/config_test_support.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/config/resolution_test_support.h"
 
@@ -16,32 +17,60 @@
 
 namespace ConfigTestSupport {
 
-// Recurses through objects and arrays. The kind check comes first because nlohmann compares
-// numbers across kinds: signed 7, unsigned 7 and 7.0 are three different kinds here.
-bool SameJson(const ordered_json& a, const ordered_json& b) {
-    if (a.type() != b.type()) return false;
+namespace {
+
+using JsonPath = ordered_json::json_pointer;
+
+// The first place where two values differ. a and b point into the compared values, so a
+// JsonDifference must not outlive them.
+struct JsonDifference {
+    JsonPath path;
+    std::string reason;
+    const ordered_json* a;
+    const ordered_json* b;
+};
+
+// Recurses through objects and arrays; empty when the values are the same. The kind check comes
+// first because nlohmann compares numbers across kinds: signed 7, unsigned 7 and 7.0 are three
+// different kinds here. Dumps no value, since a dump throws on text that is not valid UTF-8.
+std::optional<JsonDifference> FirstDifference(const ordered_json& a, const ordered_json& b,
+                                              const JsonPath& path = JsonPath()) {
+    const auto here = [&](std::string reason) {
+        return JsonDifference{path, std::move(reason), &a, &b};
+    };
+    if (a.type() != b.type()) return here("kinds differ");
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return here("member counts differ");
         auto ia = a.begin();
         auto ib = b.begin();
         // Both iterators move together with only ia checked for its end, which holds because the
         // sizes are equal. Members are paired by position, so the same members in another order
         // count as different.
         for (; ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !SameJson(ia.value(), ib.value())) return false;
-        }
-        return true;
+            if (ia.key() != ib.key()) {
+                return here("member names differ (\"" + ia.key() + "\" vs \"" + ib.key() + "\")");
+            }
+            if (auto inner = FirstDifference(ia.value(), ib.value(), path / ia.key())) return inner;
+        }
+        return std::nullopt;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return here("array sizes differ");
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!SameJson(a[i], b[i])) return false;
-        }
-        return true;
+            if (auto inner = FirstDifference(a[i], b[i], path / i)) return inner;
+        }
+        return std::nullopt;
     }
     // Only values of one kind that are neither object nor array get here. NaN differs from itself,
     // and 0.0 equals -0.0.
-    return a == b;
+    if (a == b) return std::nullopt;
+    return here("values differ");
+}
+
+}  // namespace
+
+bool SameJson(const ordered_json& a, const ordered_json& b) {
+    return !FirstDifference(a, b).has_value();
 }
 
 // nlohmann's type_name() is "number" for every numeric kind, so unsigned is marked separately: 7u
@@ -70,26 +99,69 @@
     return settings;
 }
 
+namespace {
+
+// Where and why two values first differ. The whole values follow when the difference is nested.
+std::string DescribeDifference(const ordered_json& a, const ordered_json& b) {
+    const auto difference = FirstDifference(a, b);
+    if (!difference) return "no difference";
+    std::string text = difference->reason + ": " + Describe(*difference->a) + " vs " +
+                       Describe(*difference->b);
+    if (difference->path.empty()) return text;
+    return "at " + difference->path.to_string() + ", " + text + "\nin " + Describe(a) + " vs " +
+           Describe(b);
+}
+
+// For settings whose keys do not pair up: the keys that only one side has.
+std::string DescribeKeys(const ConfigSettings& actual, const ConfigSettings& expected) {
+    const auto onlyIn = [](const ConfigSettings& one, const ConfigSettings& other) {
+        std::string keys;
+        for (const auto& entry : one.propSettings) {
+            if (other.propSettings.contains(entry.first)) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += "\"" + entry.first + "\"";
+        }
+        return keys;
+    };
+    const std::string extra = onlyIn(actual, expected);
+    const std::string missing = onlyIn(expected, actual);
+    if (extra.empty() && missing.empty()) return "the same keys in another order";
+    return "only in actual: " + (extra.empty() ? "none" : extra) +
+           "; only in expected: " + (missing.empty() ? "none" : missing);
+}
+
+std::string DescribeVariants(const std::vector<PropValueSetting>& variants) {
+    std::string text;
+    for (const auto& variant : variants) {
+        if (!text.empty()) text += ", ";
+        text += Describe(variant.value) + " with weight " + testing::PrintToString(variant.weight);
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
+
 // The ASSERT lines return from this function only; the calling test goes on. The first one guards
 // the paired walk below, the second the indexing of the variants.
 void ExpectSameSettings(const ConfigSettings& actual, const ConfigSettings& expected) {
     EXPECT_EQ(actual.version, expected.version);
-    ASSERT_EQ(actual.propSettings.size(), expected.propSettings.size());
+    ASSERT_EQ(actual.propSettings.size(), expected.propSettings.size())
+        << DescribeKeys(actual, expected);
     auto a = actual.propSettings.begin();
     auto e = expected.propSettings.begin();
     for (; a != actual.propSettings.end(); ++a, ++e) {
         SCOPED_TRACE("property " + e->first);
-        EXPECT_EQ(a->first, e->first);
+        EXPECT_EQ(a->first, e->first) << DescribeKeys(actual, expected);
         EXPECT_EQ(a->second->experimentName, e->second->experimentName);
         EXPECT_EQ(a->second->isSticky, e->second->isSticky);
         EXPECT_EQ(a->second->overrideSticky, e->second->overrideSticky);
         const auto& av = a->second->propValueSettings;
         const auto& ev = e->second->propValueSettings;
-        ASSERT_EQ(av.size(), ev.size());
+        ASSERT_EQ(av.size(), ev.size()) << DescribeVariants(av) << " vs " << DescribeVariants(ev);
         for (size_t i = 0; i < av.size(); ++i) {
             SCOPED_TRACE("variant " + std::to_string(i));
             EXPECT_TRUE(SameJson(av[i].value, ev[i].value))
-                << Describe(av[i].value) << " vs " << Describe(ev[i].value);
+                << DescribeDifference(av[i].value, ev[i].value);
             EXPECT_EQ(av[i].weight, ev[i].weight);  // exact: weights are 32-bit floats
         }
     }
